A real Data Field keeps the exact digits of a number given as plain decimal text, but not those of one given with an exponent. "1.23456789012345678e13" is left to the field's double, so a statement written from it can store a changed amount, although "12345678901234.5678" is safe. Such a number should keep its digits too and reach statements as a plain decimal. It should also count as another number when its digits differ from the held ones, even if both read as one double. Numbers needing more than 38 digits written out may stay as they are now. Plain decimals must behave as before.

The digits kept beside a real field exist because a double cannot hold what a decimal column can. The comment at the top gives the case: an amount reads back as 12345678901234.568 and a statement then stores a changed amount. The protection depends on `is_plain_decimal`, which accepts a sign, digits and at most one point, and rejects any other character.

An exponent therefore disables it. `keep_typed_number` strips the blanks, asks `is_plain_decimal`, and on a refusal calls `forget_typed_number` and returns. The text "1.23456789012345678e13" is the same number as "12345678901234.5678", yet the first is forgotten and the second is kept. `znldll::text_to_real` reads exponents, so the field does take the value, and the loss is silent.

`is_other_typed_number` has the same gap. It answers false as soon as the text is not a plain decimal. Suppose the field holds the digits "12345678901234.5678" and is given "1.23456789012345679e13". Both read as one double, because doubles of that size lie about 0.002 apart. The function says the number is not another one, so the editor, which asks this question about typed text, probably treats the field as unchanged.

The simplest idea is to let `is_plain_decimal` accept an exponent and keep the text as typed. I reject it because the comment on that function says such a text is not what a statement can take as it stands, and because `field_typed_number` promises its callers a plain decimal. The digits have to be kept in plain form, so the number must be written out before it is stored.

Writing it out must work on the characters, never through a double, or the digits would be lost in the very step meant to save them. `written_out` splits the text at the "e" and checks the part before it with `is_plain_decimal`. It then normalizes that part with `normalized_decimal`, takes the point out and puts it back as many places along as the exponent says, padding with zeros on either side. A text without an exponent comes back exactly as given, or as an empty string when it is no plain decimal, so plain numbers keep their typed form, including any trailing zeros.

For "1.23456789012345678e13" the digits are "123456789012345678" and the point moves from position 1 to position 14, which gives "12345678901234.5678". For "1.5e-7" the point lands at position -6, so seven zeros go in front and the point is set after the first of them, giving "0.00000015". Under the present lines both texts leave nothing kept.

The expansion needs a bound. A double reaches beyond 1e300, and a statement with three hundred digits in it helps nobody. I stop at 38 digits, the width of the widest decimal columns in common use, counted over the whole result including a zero before the point. So "1e37" is written out and "1e38", with 39 digits, is not. A refused number falls back to the double, as happens today. The bound applies to numbers with an exponent alone; a long plain decimal is still kept at any length.

The exponent's own size also needs care, since its text may have any number of digits and must not overflow an `int`. `read_exponent` gives up once the size passes 99, which is far beyond what the 38 digits allow unless the number is padded with a great many zeros. Leading zeros do no harm, so "1e+020" is read like "1e+20". An "e" with nothing after it, or with only a sign, is refused.

In `keep_typed_number` I pass the written-out number to `text_to_real` and compare that result with the field's value. What gets stored is then what has been checked: if moving the point ever produced a different number, the comparison would fail and the entry would be forgotten. For a plain decimal the string is the one used now, so that path gives the same outcome.

`is_other_typed_number` needs more thought, because the held side may itself carry an exponent. When no digits are kept, `held` is the field's edit form, and the runtime writes reals with "%.15lg", so 1e20 shows as "1e+20". If I wrote out only the given text, giving "1e+20" back to that field would compare "100000000000000000000" with a text that is not plain and report another number, where today the answer is false. Both sides therefore have to be written out before they are compared.

That alone would alter one present result. Today a plain "100000000000000000000" given to a field whose edit form is "1e+20" counts as another number, because `held` is not plain. I keep that answer with a test of its own ahead of the comparison. It is also useful: the field can then take digits that a statement can use, where before it had only the exponent form.

The effect outside these functions is that `field_typed_number` can now return digits after a text with an exponent, where it returned an empty string before. `keep_typed_number` is also called where a field's value is set from text, so values set that way gain the same treatment as typed ones. The comment in the header describes the keeping in terms of plain decimals; the result is still one, but that wording deserves a follow-up. Whether the editor lets an "e" be typed under input control still has to be checked, and nothing here depends on it.

Tests should pin down the two expansions above, a negative number such as "-2.5E3" giving "-2500", the boundary between "1e37" and "1e38", and a malformed "1e+" keeping nothing. For the comparison they should cover "1.23456789012345679e13" against the held "12345678901234.5678" as true, "1.23456789012345678e13" against the same digits as false, and both the plain and the exponent form of 1e20 against an edit form of "1e+20". A plain "+012.50" should still be kept exactly as given.

@@ -5,11 +5,13 @@
 // as it was declared with: "12345678901234.5678" typed into a field read
 // back as 12345678901234.568, so a statement written from the value stored
 // a changed amount. The text is kept for as long as the field's value is
-// the one read from it; statements take it in place of the value.
+// the one read from it; statements take it in place of the value. A number
+// given with an exponent ("1.5e3") is kept written out ("1500").
 #include "controls/data_field.h"
 
 #include "znldll.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -18,6 +20,13 @@
     std::string text;
     double value;
 };
+
+// The most digits that a number with an exponent is written out to: the
+// width of the widest decimal columns in common use.
+constexpr int MAX_WRITTEN_OUT_DIGITS = 38;
+// The largest exponent, either way, that is read for it: a larger one passes
+// those digits for any number that is not padded with zeros.
+constexpr int MAX_EXPONENT = 99;
 
 // By the style handle of the field's record.
 std::map<HGLOBAL, TypedNumber>& typed_numbers()
@@ -28,7 +37,8 @@
 
 // Whether the text is a plain decimal number: a sign, digits and at most
 // one point among them. Other texts that read as a real (grouped digits,
-// an exponent) are not what a statement can take as they stand.
+// an exponent) are not what a statement can take as they stand; written_out
+// brings a number with an exponent into this form.
 bool is_plain_decimal(const std::string& text)
 {
     size_t at = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
@@ -82,14 +92,69 @@
     return (is_negative && digits != "0") ? "-" + digits : digits;
 }
 
+// Reads the text after the "e" of a number: an optional sign and digits.
+// False when it is anything else or gives more than MAX_EXPONENT.
+bool read_exponent(const std::string& text, int* exponent)
+{
+    size_t at = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+    if (at == text.size())
+        return false;
+    int size = 0;
+    for (; at < text.size(); ++at) {
+        char c = text[at];
+        if (c < '0' || c > '9')
+            return false;
+        size = size * 10 + (c - '0');
+        if (size > MAX_EXPONENT)
+            return false;
+    }
+    *exponent = text[0] == '-' ? -size : size;
+    return true;
+}
+
+// The number as a plain decimal: a plain decimal as it stands, one with an
+// exponent with its point moved ("1.5e3" gives "1500"). Empty when the text
+// is neither or would take more than MAX_WRITTEN_OUT_DIGITS digits.
+std::string written_out(const std::string& text)
+{
+    size_t mark = text.find_first_of("eE");
+    if (mark == std::string::npos)
+        return is_plain_decimal(text) ? text : "";
+    std::string mantissa = text.substr(0, mark);
+    int exponent = 0;
+    if (!is_plain_decimal(mantissa) || !read_exponent(text.substr(mark + 1), &exponent))
+        return "";
+
+    std::string digits = normalized_decimal(mantissa);
+    std::string sign = digits[0] == '-' ? "-" : "";
+    digits.erase(0, sign.size());
+    size_t old_point = std::min(digits.find('.'), digits.size());
+    if (old_point < digits.size())
+        digits.erase(old_point, 1);
+    int point = static_cast<int>(old_point) + exponent;
+    if (point <= 0) {
+        digits = std::string(static_cast<size_t>(1 - point), '0') + digits;
+        point = 1;
+    }
+    size_t new_point = static_cast<size_t>(point);
+    if (new_point > digits.size())
+        digits.append(new_point - digits.size(), '0');
+    else if (new_point < digits.size())
+        digits.insert(new_point, ".");
+
+    std::string number = normalized_decimal(sign + digits);
+    auto digit_count = std::count_if(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digit_count > MAX_WRITTEN_OUT_DIGITS ? "" : number;
+}
+
 } // namespace
 
 void keep_typed_number(HGLOBAL record, const std::string& text)
 {
-    std::string number = without_blanks(text);
+    std::string number = written_out(without_blanks(text));
     double value = 0.0;
     double read = 0.0;
-    if (!is_plain_decimal(number) || !real_value_of(record, &value) ||
+    if (number.empty() || !real_value_of(record, &value) ||
         !znldll::text_to_real(number.c_str(), &read) || read != value) {
         forget_typed_number(record);
         return;
@@ -101,16 +166,22 @@
 
 bool is_other_typed_number(HGLOBAL record, const std::string& text)
 {
-    std::string number = without_blanks(text);
+    std::string given = without_blanks(text);
+    std::string number = written_out(given);
     double value = 0.0;
-    if (!is_plain_decimal(number) || !real_value_of(record, &value))
+    if (number.empty() || !real_value_of(record, &value))
         return false;
     std::string held = field_typed_number(record);
     if (held.empty()) {
         LockedBlock<const FieldValue> field(record);
         held = field_text(*field, false);
     }
-    return !is_plain_decimal(held) || normalized_decimal(held) != normalized_decimal(number);
+    // Plain digits given for a number held with an exponent count as another
+    // number: a statement can take them as they stand.
+    if (is_plain_decimal(given) && !is_plain_decimal(held))
+        return true;
+    held = written_out(held);
+    return held.empty() || normalized_decimal(held) != normalized_decimal(number);
 }
 
 std::string field_typed_number(HGLOBAL field_record)
